The modeless dialog tests only ever look at one open window at a time. The framework substitute lets several be open together and promises to list them oldest first, yet the tests check neither that order nor that two windows of one template stay apart. Cover these cases: the listing order, including after a window closes and opens again; separate texts, visibility and progress for two windows of one template; closing one window without disturbing the other; and a dialog object that is reopened and starts afresh. Existing checks must keep their strength.

The declared interface promises more than one window. `IfOpenModelessDialogs` is documented as giving the dialogs now open, oldest first, and it returns a vector of `IfModelessView`. The tests read that vector through `View`, which keeps the entries made from one resource and expects exactly one of them. That is a good fit for a test with a single window, but it cannot describe two windows of the same template.

The cause is in the helper itself. `View` filters the list and then immediately reduces the result to one entry. With two dialogs made from `kResource`, the filter finds two views, the size expectation fails, and the caller still receives only the front one. A test for several windows therefore has to go around the helper, as the end of `AClosedWindowShowsNothing` already does by walking the list itself.

This gap matters because the likely mistakes in such a substitute are exactly the ones a single window hides. If state were kept per resource instead of per window, one dialog would behave perfectly and a second dialog of the same template would overwrite the first. If the list were ordered by resource number, a test with one entry would never notice. A host that shows two progress windows would then report the wrong one.

I split the filtering out of `View` into a helper that returns every match in the order the list gives. `View` keeps its signature, its default argument, its size expectation and its fallback for an empty result, so the tests that call it get the same answer as before. The filter takes a set of resource numbers, because the ordering test needs windows of two templates in one sequence. That needs the `<set>` header.

I could have compared the whole result of `IfOpenModelessDialogs` directly in the new tests. I prefer the filter because the present comment already warns that the list covers all resources. A dialog left open by something else in the same process would otherwise break checks that have nothing to do with it. Filtering does not reorder anything, so the relative age of the windows under test is still visible.

For the order I open three dialogs: one from `kResource`, one from resource 5132, and another from `kResource`. Their captions are set to "first", "second" and "third", which makes a failure easy to read. The choice of 5132 is deliberate: it is smaller than 25601, so a list sorted by resource number would put "second" at the front and fail. Two templates opened in ascending order would not tell the two orderings apart.

The same test then closes the middle window and expects "first" and "third" to remain in that order. After that it opens the same dialog object again. The new window is the youngest, so the expected captions are "first", "third" and "second again". This pins down that age belongs to the window and not to the C++ object, which has existed since the start of the test.

For separate state I open two dialogs from `kResource` and give them different contents. The older one is shown and has the text "bank 1"; the newer one stays hidden as a window, has the text "bank 2", and has its text control hidden. Each property differs between the two, so sharing any of them makes at least one expectation fail.

The progress bar gives the clearest example with values. The older bar is set to 30 and then gets the range 10 to 50, so it should read 30 with an upper bound of 50. The newer bar is set to 80. Since `PBM_SETPOS` answers the previous position, the answer must be 0; a shared bar would answer 30 and would hold the 80 at 50. The newer view should show 80 with an upper bound of 100.

I set the older position before narrowing the range for a reason. Sending the range first would move a bar at 0 below its lower bound of 10, and the answer to the next `PBM_SETPOS` would then depend on how that case is handled. With 30 already inside the new range the expected values are plain, and the test stays about separation between windows rather than about clamping.

Closing needs its own test, because a stale object is a likely way to reach the wrong window. One dialog stays open with the caption "stays", the text "bank 1" and its bar at 40. A second one of the same template is closed, and then receives a caption, a text and a position of 70. Those calls must leave the open window unchanged. The second object is then opened again and left to its destructor, which the header says destroys a window that is still open, so both ways of closing are exercised.

A reopened object should also start clean. `Create` is documented as making the window and its controls from the template, hidden. I therefore change the caption, the text, the control's visibility, the window's visibility and the bar, close the window, and create it again. The view must have an empty caption and text, both controls shown, the window hidden and the bar at 0. The creation counter must have risen by 2, since the comment in the neighbouring test says it tells how many windows were ever made.

The end of `AClosedWindowShowsNothing` can use the new filter too. Today the loop expects each remaining view to have a resource other than `kResource`; asking that the filtered result be empty is the same condition. With no match both forms pass, and with one leftover window both fail. The reason for avoiding `View` there still holds, so that part of the comment stays, while the part about walking the list goes.

I leave `repaints` out, because its header declaration does not say which calls raise it, and a guess would be a weak basis for a check. Where I index into the filtered result, the size is asserted first, so a missing window ends the test instead of reading past the vector. The interface is used as it is declared, and only the test code has to change.

@@ -1,6 +1,7 @@
 // The framework substitute's modeless dialogs: made from the module's dialog
-// templates, and what an open dialog shows.
+// templates, what an open dialog shows, and several of them open at once.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,30 @@
 constexpr int kResource = 25601;
 constexpr int kBar = 50201;
 constexpr int kText = 50202;
-
-// The one open dialog made from the resource.
-IfModelessView View(int resource = kResource) {
-    // The list covers the open dialogs of all resources, so only those made from the one asked for
+// A second template. Its number is below kResource, so that a list sorted by resource is not
+// mistaken for one sorted by age.
+constexpr int kOtherResource = 5132;
+
+// The open dialogs made from any of the resources, in the order the list gives them.
+std::vector<IfModelessView> Views(const std::set<int>& resources = {kResource}) {
+    // The list covers the open dialogs of all resources, so only those made from the ones asked for
     // are kept.
     std::vector<IfModelessView> mine;
     for (const IfModelessView& v : IfOpenModelessDialogs())
-        if (v.resourceId == resource) mine.push_back(v);
+        if (resources.count(v.resourceId) != 0) mine.push_back(v);
+    return mine;
+}
+
+// The captions of the open dialogs made from either template, in the same order.
+std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const IfModelessView& v : Views({kResource, kOtherResource})) captions.push_back(v.caption);
+    return captions;
+}
+
+// The one open dialog made from the resource.
+IfModelessView View(int resource = kResource) {
+    std::vector<IfModelessView> mine = Views({resource});
     EXPECT_EQ(mine.size(), 1u);
     // The expectation above does not stop the test, so an empty result is caught here; front() on
     // an empty vector would be undefined.
@@ -65,6 +82,23 @@
     EXPECT_FALSE(none.Create(4711, nullptr)) << "no such template";
     EXPECT_FALSE(none.IsOpen());
     EXPECT_EQ(IfModelessDialogsCreated(), created);
+}
+
+TEST(ModelessDialogs, OpenWindowsAreListedOldestFirst) {
+    IfModelessDialog first, second, third;
+    ASSERT_TRUE(first.Create(kResource, nullptr));
+    ASSERT_TRUE(second.Create(kOtherResource, nullptr));
+    ASSERT_TRUE(third.Create(kResource, nullptr));
+    first.SetWindowText("first");
+    second.SetWindowText("second");
+    third.SetWindowText("third");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "second", "third"}));
+    second.DestroyWindow();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "third"}));
+    // The age is the window's, not the object's: opened again, it is the youngest.
+    ASSERT_TRUE(second.Create(kOtherResource, nullptr));
+    second.SetWindowText("second again");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "third", "second again"}));
 }
 
 TEST(ModelessDialogs, AProgressBarKeepsItsPositionInsideItsRange) {
@@ -99,6 +133,32 @@
     }
 }
 
+TEST(ModelessDialogs, TwoWindowsOfOneTemplateKeepTheirOwnState) {
+    IfModelessDialog older, newer;
+    ASSERT_TRUE(older.Create(kResource, nullptr));
+    ASSERT_TRUE(newer.Create(kResource, nullptr));
+    older.ShowWindow(true);
+    older.SetDlgItemText(kText, "bank 1");
+    newer.SetDlgItemText(kText, "bank 2");
+    newer.ShowDlgItem(kText, false);
+    EXPECT_EQ(older.SendDlgItemMessage(kBar, PBM_SETPOS, 30, 0), 0);
+    EXPECT_EQ(older.SendDlgItemMessage(kBar, PBM_SETRANGE, 0, Range(10, 50)), 0);
+    // A shared bar would answer 30 here and hold the 80 at 50.
+    EXPECT_EQ(newer.SendDlgItemMessage(kBar, PBM_SETPOS, 80, 0), 0);
+    const std::vector<IfModelessView> views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].visible);
+    EXPECT_FALSE(views[1].visible);
+    EXPECT_EQ(views[0].texts.at(kText), "bank 1");
+    EXPECT_EQ(views[1].texts.at(kText), "bank 2");
+    EXPECT_TRUE(views[0].controls.at(kText));
+    EXPECT_FALSE(views[1].controls.at(kText));
+    EXPECT_EQ(views[0].bars.at(kBar).high, 50);
+    EXPECT_EQ(views[0].bars.at(kBar).pos, 30);
+    EXPECT_EQ(views[1].bars.at(kBar).high, 100);
+    EXPECT_EQ(views[1].bars.at(kBar).pos, 80);
+}
+
 TEST(ModelessDialogs, WhatGoesToNoBarOrNoControlIsDropped) {
     IfModelessDialog dialog;
     ASSERT_TRUE(dialog.Create(kResource, nullptr));
@@ -119,6 +179,31 @@
     EXPECT_EQ(v.controls.size(), 2u);
 }
 
+TEST(ModelessDialogs, ClosingAWindowLeavesAnotherOfItsTemplateAlone) {
+    IfModelessDialog stays;
+    ASSERT_TRUE(stays.Create(kResource, nullptr));
+    stays.SetWindowText("stays");
+    stays.SetDlgItemText(kText, "bank 1");
+    EXPECT_EQ(stays.SendDlgItemMessage(kBar, PBM_SETPOS, 40, 0), 0);
+    {
+        IfModelessDialog goes;
+        ASSERT_TRUE(goes.Create(kResource, nullptr));
+        goes.DestroyWindow();
+        // These have no window to go to and must not end up in the other one.
+        goes.SetWindowText("goes");
+        goes.SetDlgItemText(kText, "bank 2");
+        EXPECT_EQ(goes.SendDlgItemMessage(kBar, PBM_SETPOS, 70, 0), 0);
+        // Opened again, so that this time the destructor closes it.
+        ASSERT_TRUE(goes.Create(kResource, nullptr));
+        EXPECT_EQ(Views().size(), 2u);
+    }
+    EXPECT_TRUE(stays.IsOpen());
+    const IfModelessView v = View();
+    EXPECT_EQ(v.caption, "stays");
+    EXPECT_EQ(v.texts.at(kText), "bank 1");
+    EXPECT_EQ(v.bars.at(kBar).pos, 40);
+}
+
 TEST(ModelessDialogs, AControlCanBeHiddenAndShownAgain) {
     IfModelessDialog dialog;
     ASSERT_TRUE(dialog.Create(kResource, nullptr));
@@ -131,6 +216,26 @@
     EXPECT_TRUE(dialog.HasDlgItem(kText)) << "hidden, not gone";
     dialog.ShowDlgItem(kText, true);
     EXPECT_TRUE(View().controls.at(kText));
+}
+
+TEST(ModelessDialogs, AReopenedDialogStartsFromItsTemplate) {
+    const int created = IfModelessDialogsCreated();
+    IfModelessDialog dialog;
+    ASSERT_TRUE(dialog.Create(kResource, nullptr));
+    dialog.SetWindowText("Downloading");
+    dialog.SetDlgItemText(kText, "bank 1");
+    dialog.ShowDlgItem(kText, false);
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.SendDlgItemMessage(kBar, PBM_SETPOS, 40, 0), 0);
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.Create(kResource, nullptr));
+    const IfModelessView v = View();
+    EXPECT_EQ(v.caption, "");
+    EXPECT_FALSE(v.visible);
+    EXPECT_EQ(v.texts.at(kText), "");
+    EXPECT_EQ(v.controls, (std::map<int, bool>{{kBar, true}, {kText, true}}));
+    EXPECT_EQ(v.bars.at(kBar).pos, 0);
+    EXPECT_EQ(IfModelessDialogsCreated(), created + 2);
 }
 
 TEST(ModelessDialogs, AClosedWindowShowsNothing) {
@@ -153,9 +258,8 @@
         EXPECT_FALSE(dialog.HasDlgItem(kText));
         dialog.SetWindowText("after the close");
     }
-    // View() expects exactly one open dialog and would fail the test here, so the list is walked
-    // directly.
-    for (const IfModelessView& v : IfOpenModelessDialogs()) EXPECT_NE(v.resourceId, kResource);
+    // View() expects exactly one open dialog and would fail the test here.
+    EXPECT_TRUE(Views().empty());
     // The counter tells how many were ever made; closing the window does not lower it.
     EXPECT_EQ(IfModelessDialogsCreated(), created + 1);
 }
